The database location test has checks that cannot fail. When the location stays at its first-run value, which is written with a leading tilde, the "nothing was made" check looks up that text literally and passes whatever is on disk. In the same cases the Default check passes even if Default does nothing, because the location is already the default.

Both checks should be able to fail in every case of that test, including a cancelled choice. The first run, a stored location, and Default over a stored location should be pinned down too. Controller behaviour stays as it is.

The fault starts with `QVERIFY(!QFileInfo::exists(location))` in `databaseLocation`. The comment above it promises that nothing is made until OK and the next start. For an absolute path such as `/srv/shop/new.lwkdb` the line does what it says. For the first-run location it does not, because that location is written with a leading tilde, and `QFileInfo` does not expand a tilde.

`QFileInfo` treats `~` as an ordinary folder name relative to the working directory. No test run has such a folder, so `exists` answers false and the negated check passes. If the controller created the standard bundle as soon as a panel was answered, this line would still be green.

The row "choose not a database" shows it with values. Its answer is `/srv/shop/notes`, and the expected location is `before`, which begins with `~/Library/Application Support`. Under the present line the test asks about a relative path whose first folder is literally called `~`, and it gets false regardless of what lies in the home folder. With the tilde expanded, the same row asks about the real bundle path under the temporary home, so a bundle made too early turns the check red.

The end of the test has a related weakness. It calls `setDbLocationToDefault` and compares `getDbLocation()` with `before`. In a row where the location never moved, the field already holds `before` when Default is called. An empty `setDbLocationToDefault` would pass there, and only the rows that really change the location test the call.

Between those two checks, the second panel is read with `panels.at(1)` and no size check. If `selectDbLocation` ever stopped opening a panel, the test would index past the end of the list instead of reporting a clean failure. The call also queues no answer, so it relies on whatever the scripted platform does with an empty queue, which is probably to act as a cancel.

For the tilde I want one small helper, `existsAt`, which passes the location through `DatabasePaths::expandTilde` before asking `QFileInfo`. `expandTilde` returns a path without a leading tilde as it is, so absolute locations give the same answer as before. I could expand the tilde in the expected data instead, but then the comparison with `getDbLocation()` would no longer hold, because the controller keeps the text as typed. The expansion belongs where the disk is consulted.

In `databaseLocation` I check both `location` and `before`. When a new location is chosen, a bundle wrongly created at the default place is just as much a fault as one at the new place, and the second check costs one line.

For Default, I have the test choose `/srv/shop/elsewhere.lwkdb` first and confirm that the field took it. Then `setDbLocationToDefault` has real work to do in every row. In "choose not a database" the field goes from the tilde text to `/srv/shop/elsewhere.lwkdb` and back, whereas today it starts and ends at the tilde text without having moved. If Default did nothing, the final comparison would now see `/srv/shop/elsewhere.lwkdb` and fail.

Dropping the Default check from the rows that keep the location would also remove the empty pass, but it would lose coverage and add a condition to the test. Moving the field away first is simpler and keeps every row identical. The second panel gets an explicit empty answer and a size check before `at(1)`. After it, the location and the count of `controlsChanged` must be what they were. The controller documents an empty path as a cancelled panel, so this follows from its contract.

The data gains a "choose cancelled" row, since the open panel has a refused answer but no plain cancel of its own. It expects `before` again, so it belongs to the group of cases where both checks used to be blind. It is only worth having once those checks can fail.

Two neighbouring tests make statements about the same location. The first-run test says that reading writes nothing, but it looks only at the settings store. The location shown there is the tilde text, so `existsAt` lets the test also confirm that reading makes no bundle. The test that stores every key uses `/srv/shop/shop.lwkdb` and checks that the standard bundle folder exists for the notepad. It can also say that nothing appears at the chosen place.

What remains is Default when another location is already stored, which is where a user would really need it. A separate test, `defaultReplacesAStoredLocation`, stores `/srv/shop/shop.lwkdb` through OK and reads it back in a second controller. It then calls Default and checks that the field changes while `DatabasePaths::databaseLocation()` still gives the stored path. After OK the preference is the default text and the database location is the standard bundle, and a third controller reads the default back.

That middle step relies on the location being written only on OK. The controller's interface says the store is written when the window is confirmed and at quit, and status colours are the one thing it describes as stored at once. I set the first location through `controls()` and `OKButton` rather than by writing the key directly, so the test does not repeat the key's name and follows the path a user takes.

The existence checks need the standard bundle to be absent when a test starts. The fixture gives each test a temporary home and puts its own bundle elsewhere in it, so that should hold, and a run still has to confirm it. The new test makes no claim about the standard bundle's absence, because OK writes the notepad there. It checks only that `/srv/shop/shop.lwkdb` was not made. The comment at the top of the source lists what the helpers do, so it has to mention the new one as well.

@@ -5,8 +5,8 @@
  * test and cleanup destroys it, so every test constructs its own controller on that platform. A
  * test typically reads defaults, edits controls(), then calls OKButton or populateLists and checks
  * the signals, the stored keys and the recorded panels and alerts. The helpers open the settings
- * store under the same organisation and application names, flatten stored status colours into text
- * and build expected string lists.
+ * store under the same organisation and application names, flatten stored status colours into text,
+ * look on disk for a location with its tilde expanded and build expected string lists.
  */
 #include "core/DatabasePaths.h"
 #include "prefs/PrefsController.h"
@@ -60,6 +60,14 @@
     return entries;
 }
 
+// Whether a file or folder exists at a location written as the preferences write it. QFileInfo
+// takes a leading "~" for an ordinary folder name and would never find anything there, so the
+// tilde is expanded first.
+bool existsAt(const QString &location)
+{
+    return QFileInfo::exists(DatabasePaths::expandTilde(location));
+}
+
 // Builds a QStringList from UTF-8 literals so that expected lists read as plain text.
 QStringList lines(std::initializer_list<const char *> texts)
 {
@@ -94,6 +102,7 @@
     void statusSelectorShowsTheStoredColour();
     void databaseLocation_data();
     void databaseLocation();
+    void defaultReplacesAStoredLocation();
 
 private:
     // The fixture's platform is handed to every controller; it records the panels and alerts and
@@ -125,7 +134,9 @@
     QCOMPARE(listsSpy.count(), 0);
     QVERIFY(prefs.orderStatusItems().isEmpty());
     QVERIFY(prefs.contactTypeItems().isEmpty());
-    // Reading writes nothing.
+    // Reading makes no bundle at the location it shows.
+    QVERIFY(!existsAt(prefs.getDbLocation()));
+    // Reading writes nothing to the store either.
     QVERIFY(QSettings(QStringLiteral("Ledgerwick"), QStringLiteral("Ledgerwick")).allKeys().isEmpty());
 }
 
@@ -181,6 +192,8 @@
     QCOMPARE(storedText(QStringLiteral("LedgerwickInvoiceCategories")), QStringLiteral("Rent\n\nFuel"));
     // The database loader reads the same key from the same store.
     QCOMPARE(DatabasePaths::locationPreference(), QStringLiteral("/srv/shop/shop.lwkdb"));
+    // Storing a location makes nothing there.
+    QVERIFY(!existsAt(DatabasePaths::locationPreference()));
 
     // The notepad sits in the standard bundle, wherever the database goes.
     QVERIFY(QFileInfo(DatabasePaths::standardBundleFolder()).isDir());
@@ -456,6 +469,8 @@
     // A path without the database file type is refused, and the location stays as it was.
     QTest::addRow("choose not a database")
         << u"choose"_s << u"/srv/shop/notes"_s << before << u"Choose an existing database"_s;
+    // An empty answer from the open panel cancels and changes nothing.
+    QTest::addRow("choose cancelled") << u"choose"_s << u""_s << before << u"Choose an existing database"_s;
     // Create appends the .lwkdb type when the answer lacks it.
     QTest::addRow("create gets the type")
         << u"create"_s << u"/srv/shop/new"_s << u"/srv/shop/new.lwkdb"_s << u"Create new database"_s;
@@ -502,18 +517,66 @@
     QCOMPARE(alerts, changed ? lines({"Create / switch Ledgerwick database | You will need to quit and re-start "
                                       "Ledgerwick to see your change. | OK"})
                              : QStringList());
-    // Nothing made or switched until OK and the next start.
-    QVERIFY(!QFileInfo::exists(location));
+    // Nothing made or switched until OK and the next start, neither at the location now shown nor
+    // at the first-run one.
+    QVERIFY(!existsAt(location));
+    QVERIFY(!existsAt(before));
     // The live database location is still the standard bundle.
     QCOMPARE(DatabasePaths::databaseLocation(), DatabasePaths::standardBundleFolder());
 
-    // The next panel starts in the folder of the new location; Default puts the first one back.
+    // The second panel is cancelled; it starts in the folder of the new location, with the tilde
+    // expanded.
+    m_app->platform.panelAnswers.enqueue(u""_s);
     prefs.selectDbLocation(nullptr);
-    // The second panel starts in the folder of the new location, with the tilde expanded.
+    QCOMPARE(m_app->platform.panels.size(), 2);
     QCOMPARE(m_app->platform.panels.at(1).directory, QFileInfo(DatabasePaths::expandTilde(location)).absolutePath());
+    // Cancelling keeps the location and announces no change.
+    QCOMPARE(prefs.getDbLocation(), location);
+    QCOMPARE(spy.count(), changed ? 1 : 0);
+
+    // Some rows still show the first-run location here, so another one is chosen first: Default
+    // then has something to replace in every row.
+    const QString elsewhere = QStringLiteral("/srv/shop/elsewhere.lwkdb");
+    m_app->platform.panelAnswers.enqueue(elsewhere);
+    prefs.selectDbLocation(nullptr);
+    QCOMPARE(prefs.getDbLocation(), elsewhere);
     prefs.setDbLocationToDefault(nullptr);
     // Default restores the first-run location text.
     QCOMPARE(prefs.getDbLocation(), before);
+    QVERIFY(!existsAt(elsewhere));
+}
+
+void TestPrefsController::defaultReplacesAStoredLocation()
+{
+    // Another location is stored, as a user would do it in an earlier session.
+    const QString chosen = QStringLiteral("/srv/shop/shop.lwkdb");
+    PrefsController earlier(&m_app->platform);
+    earlier.readDefaults();
+    earlier.controls().dbLocation = chosen;
+    earlier.OKButton();
+
+    PrefsController prefs(&m_app->platform);
+    prefs.readDefaults();
+    QCOMPARE(prefs.getDbLocation(), chosen);
+    QCOMPARE(DatabasePaths::databaseLocation(), chosen);
+
+    // Default changes the control without asking for a file; the stored location stays until OK.
+    prefs.setDbLocationToDefault(nullptr);
+    QCOMPARE(prefs.getDbLocation(), PrefsController::defaultDbLocation());
+    QCOMPARE(DatabasePaths::databaseLocation(), chosen);
+    QCOMPARE(m_app->platform.panels.size(), 0);
+
+    // OK stores the text with its tilde, and the loader expands it to the standard bundle.
+    prefs.OKButton();
+    QCOMPARE(DatabasePaths::locationPreference(), PrefsController::defaultDbLocation());
+    QCOMPARE(DatabasePaths::databaseLocation(), DatabasePaths::standardBundleFolder());
+    // Nothing was ever made at the location that was given up.
+    QVERIFY(!existsAt(chosen));
+
+    // The next start shows the default again.
+    PrefsController next(&m_app->platform);
+    next.readDefaults();
+    QCOMPARE(next.getDbLocation(), PrefsController::defaultDbLocation());
 }
 
 QTEST_MAIN(TestPrefsController) // the notepad is a QTextDocument: fonts need the gui application
